When a second start asks the running program to come forward, `raiseOwnWindow` does not give users back what they left. A main or login window that was maximized before it was minimized returns at normal size. If a modal dialog is open, focus is requested for the blocked window behind it. If the desktop refuses the focus change, nothing points the user to the program.

Bring the window back in its earlier state, put open modal dialogs in front with the focus on the top one, and draw the user's attention when the program does not become active.

`raiseOwnWindow` looks for a shown window titled `kMainWindowTitle`, then for one titled `kLoginWindowTitle`, and answers false when neither exists. For the window it finds, it calls `showNormal` if the window is minimized, then `raise` and `activateWindow`. The running instance does this when a later start asks it to come forward, so the result is what a user sees after starting the program a second time by habit.

The first problem is `showNormal`. It clears the maximized and full-screen states along with the minimized one. Qt keeps the window state as a set of flags, so a window that was maximized and then minimized can carry `Qt::WindowMinimized` and `Qt::WindowMaximized` together. With that state, the present code leaves no flags set and the window comes back at normal size. If I clear only `Qt::WindowMinimized`, the maximized flag survives and the window fills the screen again. A window that was only minimized ends with no flags either way, so the ordinary case keeps its result.

The second problem is the modal dialog. Suppose the main window has an entry dialog open and that dialog has a message box on top. The present code raises the main window and requests activation for it, although the main window cannot take input while the message box is open. Whether the dialogs stay above it is left to the window manager. What the user needs is the message box in front, with the focus, and the entry dialog directly behind it.

I therefore start from `QApplication::activeModalWidget` and follow each dialog's parent to its window until I reach the window that was found. Prepending each step gives the order from back to front. In the example the list is the entry dialog followed by the message box, so the raise order becomes main window, entry dialog, message box, and activation goes to the message box. Raising only the active modal widget would be shorter, but it could leave the entry dialog hidden behind the main window that has just been raised. A hidden owner on the way is skipped, because a raise request must not deal with windows the program has chosen not to show.

The walk may also end without meeting the window that was found, because a dialog can have no parent or belong to another window. An application-modal dialog still blocks the whole program in that case, so it has to be raised. A window-modal dialog of an unrelated window does not block the main window, and giving it the focus would be wrong. For that reason I drop the list when the walk runs out of parents and the active dialog is not `Qt::ApplicationModal`. If the window that was found is itself the active modal widget, the loop stops at once and the list is empty.

The third gap is a refused activation. `activateWindow` is only a request, and desktops with focus-stealing protection may ignore it, particularly since the user has just been working in another process. `QApplication::alert` on the same window that gets the activation request covers this: it asks the desktop to mark the window, usually in the task bar, and with its default duration the mark lasts until the window becomes active. It does nothing for a window that is already active, so I can call it unconditionally after `activateWindow`. Testing `isActiveWindow` first would gain nothing, because activation normally completes later through the event loop.

The boolean answer must keep its meaning. It tells the second start whether a main or login window was found, and `gif_activeapp` turns a failure into -1, on which `open` shows the "already running" message. A dialog alone, with neither titled window shown, therefore still answers false. The alert does not affect the answer either, since a refused activation has always counted as raised and the later start does not wait for focus.

I keep the restore step and the dialog walk as two small helpers in the anonymous namespace, next to the title lookup. The restore applies to every window that is raised, because a dialog can be minimized as well. `raiseOwnWindow` keeps its signature, so the callback that uses it needs no change. The file's opening comment should also say what a raise request does now, since that is where the start and end of the run are described.

A test should show a window titled `kMainWindowTitle`, set both the minimized and maximized flags, call `raiseOwnWindow`, and expect true with `isMinimized` false and `isMaximized` true. A second case with only the minimized flag should end with neither. Another should open a parentless application-modal dialog without a titled window and expect false.

Stacking order and activation are harder to test, because they depend on the platform plugin and the window manager. With two nested dialogs, a test can at least check that the call returns true and leaves both dialogs shown and not minimized. Dialogs drawn by the desktop itself, such as a native file chooser, still have to be checked by hand: Qt's widget for such a dialog may have no window of its own to raise, in which case those calls probably have no effect.

@@ -4,6 +4,8 @@
  * When another instance runs, open calls gif_activeapp and shows a message if that fails;
  * otherwise the plugged-in factory makes the first window. close disconnects and wraps the data
  * file only when gbconnect is set.
+ * A raise request from a later start brings the main or login window back in the state it had
+ * before it was minimized, with the modal dialogs that block it in front.
  */
 #include "app/korvane.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 
 namespace {
 
@@ -48,22 +51,60 @@
     return nullptr;
 }
 
+// Takes `w` out of the minimized state only, so a window that was maximized or full screen before
+// comes back that way; showNormal would drop those states too.
+void restoreWindow(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The shown windows that lie over `w` up to the active modal dialog, the lowest first; empty when
+// no modal dialog blocks `w`.
+QList<QWidget*> dialogsInFrontOf(const QWidget* w) {
+    QList<QWidget*> dialogs;
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* dialog = modal;
+    while (dialog && dialog != w) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    // The owners did not lead to `w`: only a dialog that is modal to the whole program blocks it
+    // then, not one that is modal to some other window.
+    if (modal && !dialog && modal->windowModality() != Qt::ApplicationModal)
+        dialogs.clear();
+    return dialogs;
+}
+
 } // namespace
 
 void setLoginWindowFactory(LoginWindowFactory factory) {
     loginWindowFactory() = std::move(factory);
 }
 
+// Only the main and the login window decide the answer; a dialog shown without either of them
+// does not count as a raised window.
 bool raiseOwnWindow() {
     QWidget* w = visibleWindowTitled(kMainWindowTitle);
     if (!w)
         w = visibleWindowTitled(kLoginWindowTitle);
     if (!w)
         return false;
-    if (w->isMinimized())
-        w->showNormal();
+    restoreWindow(w);
     w->raise();
-    w->activateWindow();
+    // The blocked window cannot take input, so the focus goes to the topmost dialog.
+    QWidget* front = w;
+    const QList<QWidget*> dialogs = dialogsInFrontOf(w);
+    for (QWidget* dialog : dialogs) {
+        restoreWindow(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may refuse to move the focus; the alert then marks the window until the user
+    // turns to it. It does nothing for a window that is already active.
+    QApplication::alert(front);
     return true;
 }
 
